Several host commands act on arguments that are not numbers. `observers max` is taken as a maximum of 0, `c2sbps fast` switches the limit off, and `voffset bob 10` changes the host's own view. `kick #1fan` goes for observer number 1 as well as the player of that name. A typing mistake should not change a setting or hit the wrong observer.

The observer maximum, both byte rates and the observer number of `voffset` should be refused with a reply unless the whole argument is a number. `kick` should treat `#` followed by anything but a number purely as a name. Valid numbers, including signed ones, must work as they do today.

The common cause is `readNumber`. It reads an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. That is convenient for a value already known to be a number, but the result cannot tell the caller whether the text was one. In `runByteRate`, `runObservers` and `runVoffset` the value goes straight into the command's logic, and in each of them 0 is a meaningful value rather than an error.

The effects differ by command. For the rates, 0 or less means no limit, so `c2sbps fast` disables the limit the host probably wanted to set. For `observers`, the only refusal is `wanted < 0`, so `observers max` passes as a maximum of 0. That is an easy mistake if someone copies a placeholder from a usage text, and lowering the maximum probably also drops observers who are connected. For `voffset`, number 0 is the host's own view, so `voffset bob 10` ends in `setOwnOffset` and turns the wrong view.

`kick` has a different form of the same problem. Any argument that starts with `#` enters the number branch, and only `fitsInt` is asked about the rest. With `#1fan` the digits before the letters give 1, so observer number 1 is kicked if that slot is in use. The name loop then runs as well and finds the player who is really called `#1fan`. The host meant one observer and may lose two.

I want one small check, `isNumber`, that accepts an optional sign followed by at least one digit up to the end of the token. Changing `readNumber` is not attractive, because it is shared through the settings header, and its lenient reading is documented there. `fitsInt` does not help either, since it only says whether the value that `readNumber` reads would saturate. Accepting digits alone, as for a port, would be too strict here: `c2sbps -5` is a valid way to disable the limit today, and `observers -1` has its own answer, "Don't be so negative". The sign therefore has to pass the check.

For the three plain arguments, the check comes before `readNumber` and before anything is stored, so a refused command leaves the setting as it was. `c2sbps 2500x` currently reads as 2500; it now answers "Illegal rate 2500x" and keeps the old rate. `observers max` currently gives `wanted` the value 0; it now answers "Illegal number of observers max". `voffset bob 10` gets the existing "Illegal observer number" reply, because that text already fits. The rate and observer replies repeat the argument so that the host can see the typing mistake.

For `kick` a refusal would be wrong, because a player's name may begin with `#`. Instead, the number branch is entered only when the text after `#` is a number, and everything else goes directly to the name loop. `kick #1fan` then looks only for a name that matches. `kick #1*` becomes a pure pattern too, whereas it currently also goes for observer number 1. A real number such as `#3` takes the same branch as before, an oversized one still gets "Illegal observer number", and the name loop still runs after the number branch.

One consequence is deliberate: text that merely starts with a number, such as `observers 4x`, used to be accepted and is now refused. I consider guessing the intended value worse than asking the host to type it again. `observers -3x` also gets the new reply rather than the negative one, since the check comes first.

Tests can drive all of this through `runProxyCommand`. They should pin that `observers max`, `s2cbps fast` and `voffset bob 10` leave the maximum, the rate and the host's view offset unchanged, and they should check the replies. For `kick`, two observers are needed: number 1 with an ordinary name and another called `#1fan`; only the second may go. Alongside these, `c2sbps -5`, `observers -1` and `kick #1` should keep their present results, so that the check does not become stricter than intended.

@@ -180,12 +180,26 @@
     consoleState.commandReply = "";
 }
 
+// Is the whole token a number: an optional sign, then digits to its end? readNumber alone cannot
+// tell, since it gives 0 for "max" and 3 for "3x". A number too large for an int passes here, and
+// readNumber saturates it.
+bool isNumber(const char* text) {
+    if (text[0] == '-' || text[0] == '+') text++;
+    return text[0] != 0 && strspn(text, "0123456789") == strlen(text);
+}
+
 // Rates of 0 or less mean no limit and are kept as 0; a limit needs the millisecond counter.
+// Text that is not a number is refused and the rate left as it was.
 void runByteRate(bool clientToServer, const char* argument) {
     // A reference into settings, so the new rate takes effect at once. "c2sbps 2500" sets 2500,
     // while "c2sbps 0" or "c2sbps -5" store 0 and disable the limit.
     int& rate = clientToServer ? settings.c2sbps : settings.s2cbps;
     if (argument != nullptr) {
+        if (!isNumber(argument)) {
+            formatText(ReplyText, sizeof ReplyText, "Illegal rate %s\n", argument);
+            consoleState.commandReply = ReplyText;
+            return;
+        }
         int wanted = readNumber(argument);
         if (wanted > 0 && !timerAvailable()) {
             consoleState.commandReply = "Timer not available. Packet filtering disabled.\n";
@@ -304,10 +318,17 @@
     consoleState.commandReply = ReplyText;
 }
 
-// A negative count is refused, and a count above MaxObservers is cut to MaxObservers.
+// Text that is not a number and a negative count are refused, and a count above MaxObservers is
+// cut to MaxObservers.
 void runObservers(const char* argument) {
     if (argument == nullptr) {
         listObservers();
+        return;
+    }
+    // "observers max" would otherwise read as 0, a maximum of no observers at all.
+    if (!isNumber(argument)) {
+        formatText(ReplyText, sizeof ReplyText, "Illegal number of observers %s\n", argument);
+        consoleState.commandReply = ReplyText;
         return;
     }
     int wanted = readNumber(argument);
@@ -349,7 +370,9 @@
     // Stays the reply when nothing is kicked.
     consoleState.commandReply = "You missed.\n";
     if (argument == nullptr) return;
-    if (argument[0] == '#') {
+    // Only "#" and a whole number names an observer by number: "#1fan" is a player's name, and
+    // observer 1 must not be kicked for it.
+    if (argument[0] == '#' && isNumber(argument + 1)) {
         if (!fitsInt(argument + 1)) {
             consoleState.commandReply = "Illegal observer number\n";
             return;
@@ -360,7 +383,8 @@
         // slot 4.
         if (number >= FirstObserverSlot - 1 && number < settings.slotLimit) kickSlot(number + 1);
     }
-    // Runs for "#n" too, with "#n" used as a name pattern.
+    // Runs for "#n" too, with "#n" used as a name pattern. Names such as "#1fan" and patterns such
+    // as "#1*" are matched here alone.
     for (int i = FirstObserverSlot; i <= settings.slotLimit; i++) {
         if (slotInUse(i) && nameMatches(slotTable.slot[i].playerName, argument)) kickSlot(i);
     }
@@ -434,6 +458,11 @@
     const char* observer = nextToken(arguments, ArgumentSeparators);
     if (observer == nullptr) {
         consoleState.commandReply = "Must specify client\n";
+        return;
+    }
+    // A name typed for the number would otherwise read as 0 and change the host's own view.
+    if (!isNumber(observer)) {
+        consoleState.commandReply = "Illegal observer number\n";
         return;
     }
     int number = readNumber(observer);
